The LogBuffer tests promise that a failing log keeps its first error, but the fake log can only ever refuse a write with ENOSPC. A buffer that remembered the latest error instead would pass just as well. The tests also accept any output at all once the log recovers, so a refused line that came back later would go unnoticed. Please cover a log that fails in two different ways, and check exactly which lines arrive around a failure, both held and not held. The existing checks should stay as strict as they are.

The fake log, WritesSeen, has a bool named refuse. While it is true, xsputn sets errno to ENOSPC and returns 0. That is enough to show that a failure is noticed, but every failure looks the same. A test built on it can tell whether an error was remembered, but not which of several errors it was.

That matters because the test for a failing log claims in its name that the first error is kept. It compares first_error() with ENOSPC after a round in which each refused write reports ENOSPC. If LogBuffer stored the errno of the latest failure instead, the comparison would still hold. LogBuffer documents first_error() as the errno of the first write that failed, 0 while none has, so both halves of that sentence deserve a check that could actually fail.

The second gap is at the end of the same test. Once the log accepts writes again, the test only expects seen.writes not to be empty. LogBuffer's own description says that a log which cannot take a line loses that line only. The present check accepts a buffer that writes the refused lines again with the next ones, and it also accepts one that drops part of the next lines.

To tell errors apart, I replace the bool with an int, refuse_with, which holds the errno that writes fail with, where 0 means they are taken. A separate errno member beside the bool would also work, but it would allow meaningless combinations such as refusing with error 0. With a single value, the existing test reads naturally: it sets ENOSPC where it set true, and 0 where it set false. Its expectations do not change.

The first new case starts with a successful round and expects first_error() to be 0. It then refuses a round with EIO and expects EIO, refuses another with ENOSPC and still expects EIO, and finally lets a round through and expects EIO once more. With the present bool, both refusals would set ENOSPC, so a buffer that overwrites its error would also return ENOSPC and look correct. With the two values, that buffer returns ENOSPC where EIO is expected, and the case fails. The last step also catches a buffer that clears the error after a good write.

The second new case uses a different line for each round, because identical lines could not show which round got through. It writes "first round" to a working log, "second round" to one that refuses with ENOSPC, and "third round" after the log recovers. The expected text is "first round\nthird round\n". A buffer that kept the refused line for another attempt would produce "first round\nsecond round\nthird round\n", which a check for a non-empty list of writes would let pass.

Both cases run held and not held, in the same loop with SCOPED_TRACE that the failing-log test uses. The two modes lose lines at different moments: held, the whole round is refused when hand_on() passes it on, while not held, the refusal comes as each line is written. I call hand_on() after each round in both modes so that one body serves both. I expect the implementation to discard held text after a failed hand_on(), since its description says the line is lost, and the held pass pins that down.

When lines are not held, I should not assume how many writes a line turns into, because the text and its newline probably arrive separately. The existing test for lines not held already joins all writes into one string before comparing. I move that joining into WritesSeen as joined(), so that the test and the new case share it. The comparison in the existing test stays the same. How many writes a held round makes is not something the new case needs to repeat, so it compares only the joined text.

I keep the two concerns in separate tests instead of extending the existing one. A failure about the remembered errno and a failure about lost lines point to different mistakes, and separate names make that clear in the output. The first new case also checks that the stream is still good after two kinds of failure, which goes a little further than the single kind tested today.

EIO and ENOSPC both come from <cerrno>, the header the present ENOSPC already relies on, so nothing more has to be included. The comment that introduces the tests says only that a failing log keeps the first error, so I extend it to say that later failures do not change this and that only refused lines are lost. LogBuffer itself needs no change, because these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The plug-in's log lines through meterhost's buffer: held, a round's lines
 // (each flushed by the device) reach the log in one write, in their order;
-// not held, each goes on at once; a log that fails keeps the first error.
+// not held, each goes on at once; a log that fails keeps the first error,
+// whatever fails after it, and loses only the lines it refused.
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -17,13 +18,22 @@
 public:
     std::vector<std::string> writes;
     int syncs = 0;
-    bool refuse = false;
+    int refuse_with = 0; // the errno that writes fail with; 0: they are taken
+
+    // All that was written, in one piece.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& w : writes)
+            all += w;
+        return all;
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize n) override
     {
-        if (refuse) {
-            errno = ENOSPC;
+        if (refuse_with != 0) {
+            errno = refuse_with;
             return 0;
         }
         writes.emplace_back(text, static_cast<std::size_t>(n));
@@ -69,9 +79,7 @@
     meterhost::LogBuffer buffer(&seen, false);
     std::ostream out(&buffer);
     write_round(out);
-    std::string all;
-    for (const std::string& w : seen.writes)
-        all += w;
+    const std::string all = seen.joined();
     EXPECT_EQ(all, "rvSize is 0\nMirnakPX48::DeviceIoControl 801\n");
     EXPECT_EQ(seen.syncs, 2) << "each line's flush reaches the log";
 }
@@ -81,18 +89,63 @@
     for (bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not held");
         WritesSeen seen;
-        seen.refuse = true;
+        seen.refuse_with = ENOSPC;
         meterhost::LogBuffer buffer(&seen, held);
         std::ostream out(&buffer);
         write_round(out);
         buffer.hand_on();
         EXPECT_EQ(buffer.first_error(), ENOSPC);
         EXPECT_TRUE(out.good());
-        seen.refuse = false;
+        seen.refuse_with = 0;
         write_round(out);
         buffer.hand_on();
         EXPECT_FALSE(seen.writes.empty()) << "the next lines get their own try";
     }
 }
 
+TEST(LogBuffer, ALaterErrorDoesNotReplaceTheFirst)
+{
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        WritesSeen seen;
+        meterhost::LogBuffer buffer(&seen, held);
+        std::ostream out(&buffer);
+        write_round(out);
+        buffer.hand_on();
+        EXPECT_EQ(buffer.first_error(), 0) << "no write has failed yet";
+        seen.refuse_with = EIO;
+        write_round(out);
+        buffer.hand_on();
+        EXPECT_EQ(buffer.first_error(), EIO);
+        seen.refuse_with = ENOSPC;
+        write_round(out);
+        buffer.hand_on();
+        EXPECT_EQ(buffer.first_error(), EIO) << "a later error took its place";
+        seen.refuse_with = 0;
+        write_round(out);
+        buffer.hand_on();
+        EXPECT_EQ(buffer.first_error(), EIO) << "a good write cleared it";
+        EXPECT_TRUE(out.good());
+    }
+}
+
+TEST(LogBuffer, OnlyTheLinesTheLogRefusedAreLost)
+{
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        WritesSeen seen;
+        meterhost::LogBuffer buffer(&seen, held);
+        std::ostream out(&buffer);
+        out << "first round" << std::endl;
+        buffer.hand_on();
+        seen.refuse_with = ENOSPC;
+        out << "second round" << std::endl;
+        buffer.hand_on();
+        seen.refuse_with = 0;
+        out << "third round" << std::endl;
+        buffer.hand_on();
+        EXPECT_EQ(seen.joined(), "first round\nthird round\n");
+    }
+}
+
 } // namespace
